The "shared" state section can silently lose fields. When a level controller's shared struct gains enemyLength, LevelClear or min, but its line in the section still picks the narrower writer, the code compiles and the new fields are absent from both the dump and the state hash. Nothing tells the maintainer. The opposite mistake, a writer too wide for the struct, does stop the build, but only with a bare missing-member error. Both mismatches should stop the build with a message that names the fields concerned. The section's contents and order must stay as they are.

The section writes each level controller through one of three templates. Clock sets the five clock fields, Hits calls Clock and then sets enemyLength and LevelClear, and Bonus calls Hits and then sets min. Whoever maintains the list picks the template by hand for each struct. The comment above the list admits the weak point: if a class gains a field group and the narrower call stays, the code still compiles and the new fields are missing from the section.

The cause is that each template only touches the members it knows about. Clock<T> never asks whether T also has enemyLength, so the compiler has nothing to object to. This matters because the section is registered as DumpAndHash. A field left out of it is also left out of the state hash, so two runs that differ only in that field look identical.

Take TimerClass1Shared, which is written with Clock, and suppose it gains enemyLength and LevelClear. Today Clock<TimerClass1Shared> compiles and the "TimerClass1" node still holds five members, ending with Death_Ad. With enemyLength at 0 in one run and 3 in another, the node is the same in both. After the change the same source does not build, and the message says that Clock would leave out enemyLength or LevelClear and points to Hits or Bonus.

The opposite mistake already fails, but poorly. Bonus<TimerClass2Shared> stops today because the struct has no min, and the compiler reports a missing member inside a template body. The reader then has to work out that the real mistake is the choice of writer. With the change, a static_assert says "Bonus needs min; use Hits". The compiler may still print its own missing-member error as well, because the body of Bonus still uses T::min. I accept that, since the useful sentence is now in the output too.

The assertions cannot simply go into the present templates. Hits calls Clock, so an assertion in Clock that T has no enemyLength would reject every correct use of Hits and Bonus. I therefore separate writing a group from choosing a writer. ClockFields and HitFields only set members, while Clock, Hits and Bonus check the struct and then call them. The list of calls keeps its present form, because those three names keep their meaning.

An obvious alternative is to detect the fields and write whichever ones exist, so that nobody has to choose. I decide against it because the comment says the choice here mirrors KeepClock, KeepHits and KeepBonus in shared_state.cpp. Automatic selection would fix this list quietly and give no reminder about the other one. A build that stops makes the maintainer look at the comment, which names both lists. A check at run time would also be weaker, since it would only speak when somebody produces a dump or a hash.

The field checks use std::void_t from <type_traits>, which fits the C++17 that the inline static members already require. I test enemyLength, LevelClear and min separately rather than treating the hit group as a unit. If a struct gains LevelClear without enemyLength, Clock must still refuse it, and a single test for both fields together would let it through. Hits and Bonus, on the other hand, require both hit fields. A struct with min but no hit fields is refused by all three writers, which is right because none of them would write it correctly.

Valid code should produce exactly the same section as before. The order inside a node is still the clock fields, then enemyLength and LevelClear, then min, because Hits and Bonus call the helpers in that sequence. The current structs fit their writers: TimerClassShared and TimerClass1Shared have only the clock fields, TimerClass2Shared adds the hit fields, and TimerClass3Shared to TimerClass9Shared have min as well. None of the assertions should therefore fire on the present list. The comment above the calls has to change, since its claim that the narrower call still compiles becomes false. It should also say that the check covers just these three fields, so that nobody expects it to notice an entirely new one.

An ordinary test should pin down the output: five members under "TimerClass", seven under "TimerClass2" and eight under "TimerClass3", in the present order. The assertions themselves cannot be exercised by a test that has to compile. The way to confirm them is to swap one call for a narrower writer and another for a wider one, and to read the message each build gives. I still have to do that by hand on the compilers the project supports.

@@ -1,27 +1,57 @@
 // The class-wide shared fields in the state dump and the state hash, as "shared": {class: {field: value}}.
+#include <type_traits>
+
 #include "platform/core/state_sections.h"
 #include "shared/shared_state.h"
 
 namespace game {
 namespace {
 
-// Clock, Hits and Bonus each write the narrower group first, into the same node. A struct must
-// have the fields of the one chosen: Bonus on TimerClass2Shared would not compile, as it has no
-// min.
-template <class T> void Clock(tg::StateNode& n) {
+// Whether a struct has a field. Each field is looked up by itself, so a struct with only part of
+// a group is noticed too.
+template <class T, class = void> struct HasEnemyLength : std::false_type {};
+template <class T>
+struct HasEnemyLength<T, std::void_t<decltype(T::enemyLength)>> : std::true_type {};
+template <class T, class = void> struct HasLevelClear : std::false_type {};
+template <class T>
+struct HasLevelClear<T, std::void_t<decltype(T::LevelClear)>> : std::true_type {};
+template <class T, class = void> struct HasMin : std::false_type {};
+template <class T> struct HasMin<T, std::void_t<decltype(T::min)>> : std::true_type {};
+
+// One field group each, unchecked: only Clock, Hits and Bonus below call these.
+template <class T> void ClockFields(tg::StateNode& n) {
     n.Set("myTimer", T::myTimer);
     n.Set("levelRestart", T::levelRestart);
     n.Set("MissionComplete_bool", T::MissionComplete_bool);
     n.Set("GameOver_bool", T::GameOver_bool);
     n.Set("Death_Ad", T::Death_Ad);
 }
-template <class T> void Hits(tg::StateNode& n) {
-    Clock<T>(n);
+template <class T> void HitFields(tg::StateNode& n) {
     n.Set("enemyLength", T::enemyLength);
     n.Set("LevelClear", T::LevelClear);
 }
+
+// Clock, Hits and Bonus each write the narrower groups first, into the same node. The one chosen
+// must fit the struct both ways: a missing field and a field left out both stop the build.
+template <class T> void Clock(tg::StateNode& n) {
+    static_assert(!HasEnemyLength<T>::value && !HasLevelClear<T>::value,
+                  "Clock would leave out enemyLength or LevelClear; use Hits or Bonus");
+    static_assert(!HasMin<T>::value, "Clock would leave out min; use Bonus");
+    ClockFields<T>(n);
+}
+template <class T> void Hits(tg::StateNode& n) {
+    static_assert(HasEnemyLength<T>::value && HasLevelClear<T>::value,
+                  "Hits needs both enemyLength and LevelClear");
+    static_assert(!HasMin<T>::value, "Hits would leave out min; use Bonus");
+    ClockFields<T>(n);
+    HitFields<T>(n);
+}
 template <class T> void Bonus(tg::StateNode& n) {
-    Hits<T>(n);
+    static_assert(HasEnemyLength<T>::value && HasLevelClear<T>::value,
+                  "Bonus needs both enemyLength and LevelClear");
+    static_assert(HasMin<T>::value, "Bonus needs min; use Hits");
+    ClockFields<T>(n);
+    HitFields<T>(n);
     n.Set("min", T::min);
 }
 
@@ -59,9 +89,9 @@
     play.Set("mission_failed", GamePlayShared::mission_failed);
     out.Object("mission").Set("LevelClear", missionShared::LevelClear);
     // The choice of Clock, Hits or Bonus matches KeepClock, KeepHits and KeepBonus in
-    // shared_state.cpp. A class that gains a field group needs both lists changed: with the
-    // narrower call left here the code still compiles, but the new fields are missing from the
-    // section.
+    // shared_state.cpp. A class that gains enemyLength, LevelClear or min needs both lists
+    // changed: with the narrower call left here the build stops and names the fields left out.
+    // The check knows those three fields only; a new kind of field needs a check of its own.
     Clock<TimerClassShared>(out.Object("TimerClass"));
     Clock<TimerClass1Shared>(out.Object("TimerClass1"));
     Hits<TimerClass2Shared>(out.Object("TimerClass2"));
